The check-cycle tests leave gaps in what they say about an accepted change. No test here looks at which device a report names. The test for a sound-server error checks that the process is gone, but not that the microphone is reported as idle. Nothing here covers the camera and the microphone changing close together, so a cooldown on one that holds back the other would go unnoticed. We want the tests to pin down the device and direction of these reports, and to show that each device waits only for its own rate limits.

The existing tests judge an accepted change mostly by how many reports have arrived. In the camera test, the first acceptance at t = 0.25 is confirmed by `reports.size()` being 1, and nothing beside it says that the report is about the camera or that it means active. In the microphone test, the first report is identified by its process name and the second by its missing process. A `Report` also carries `device` and `isActive`, and those are the fields that tell the delegate what happened.

The weakest spot is the sound-server error. The comment there says that an error counts as not running, and `audio.runningSomewhere` becomes `{-50, true}`. After half a second the test expects a second report without a process and an empty `getMicrophoneProcess()`. Suppose the monitor sends a second report with `isActive` true and an empty process: the count is 2 and the check on `reports[1].process` passes, although the claim in the comment is false. With the new checks, the same report fails on `isActive`. The correct report, for `DeviceType::Microphone` with `isActive` false, passes. I also check `isMicrophoneActive()`, because the accepted state and the report should agree.

The larger gap is the relation between the two devices. `DeviceMonitor` declares a debounce of 0.3 s, a cooldown of 0.5 s and a check every 0.25 s, and it keeps separate time stamps for the camera and the microphone. Because the existing cases change only one device at a time, a monitor that shared those time stamps would probably satisfy them. For a user, the effect would be that a camera report delays the news that the microphone has just started.

One interleaved scenario covers this better than a copy of the camera test for the microphone, since a copy would still move one device alone. The camera is accepted at 0.25. Then the camera goes idle and the default input starts running, both before the check at 0.5. The camera's own report is only 0.25 s old, so its change must wait, while the microphone has no earlier report and must be accepted. With shared time stamps the count at 0.5 would stay at 1, whereas the new test expects 2, with `reports[1]` naming the microphone as active and `isCameraActive()` still true.

The scenario then runs the other way round. The microphone stops right after 0.5. At 0.75 the camera's report is 0.5 s old, so its idle change is due, but the microphone's report is only 0.25 s old and its change has to wait. The test therefore expects a third report for the camera, while `isMicrophoneActive()` remains true. At 1.0 the microphone's change is due, although the camera was reported only 0.25 s before, and that makes the fourth report. Each step accepts exactly one device, so the expected order does not depend on which device the monitor checks first.

I drive the microphone through `defaultInput` and `runningSomewhere`, as the unattributed-microphone test already does, and I use a plain `{0, false}` for the stop, so the scenario does not depend on the error rule. I leave the process out of its expectations, because attribution is a separate concern and would only make the timing test fragile. I also rely on ticks and not on usage events, since the point is which check accepts a change.

In the camera test, one more check belongs at the end. After the flip that reverts, the count stays at 2, but a monitor could still have changed its accepted state silently. Checking that `isCameraActive()` is false closes that. Nothing in the fixture or the monitor has to change, because the expectations use fields and accessors that already exist. The existing checks all stay, so these tests only become stricter.

@@ -7,6 +7,8 @@
     monitor.startMonitoring();
     loop.advance(0.25); // accepted at t = 0.25
     ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].device, DeviceType::Camera);
+    EXPECT_TRUE(reports[0].isActive);
 
     // Too soon: the tick at 0.5 for the debounce, the system's event at 0.6 for the cooldown.
     setCameraInUse(false);
@@ -25,6 +27,37 @@
     setCameraInUse(false);
     loop.advance(1.0);
     EXPECT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(monitor.isCameraActive());
+}
+
+TEST_F(DeviceMonitorTest, EachDeviceWaitsOnlyForItsOwnRateLimits) {
+    setCameraInUse(true);
+    monitor.startMonitoring();
+    loop.advance(0.25); // the camera is accepted at t = 0.25
+    ASSERT_EQ(reports.size(), 1u);
+
+    // The camera changes too soon after its own report; the microphone has none yet.
+    setCameraInUse(false);
+    audio.defaultInput = {0, 7};
+    audio.runningSomewhere = {0, true};
+    loop.advance(0.25); // t = 0.5
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].device, DeviceType::Microphone);
+    EXPECT_TRUE(reports[1].isActive);
+    EXPECT_TRUE(monitor.isCameraActive());
+
+    // Now the camera's change is due, and the microphone's has to wait.
+    audio.runningSomewhere = {0, false};
+    loop.advance(0.25); // t = 0.75
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2].device, DeviceType::Camera);
+    EXPECT_FALSE(reports[2].isActive);
+    EXPECT_TRUE(monitor.isMicrophoneActive());
+
+    loop.advance(0.25); // t = 1.0: 0.5 s after the microphone's own report
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[3].device, DeviceType::Microphone);
+    EXPECT_FALSE(reports[3].isActive);
 }
 
 TEST_F(DeviceMonitorTest, UnattributedMicrophoneReportsPlaceholderThenAbsentProcess) {
@@ -34,6 +67,8 @@
     monitor.startMonitoring();
     loop.advance(0.25);
     ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].device, DeviceType::Microphone);
+    EXPECT_TRUE(reports[0].isActive);
     EXPECT_EQ(reports[0].process.value().name, "Detecting microphone usage...");
     // The dashboard's query answers the placeholder, not nothing.
     EXPECT_EQ(monitor.getMicrophoneProcess()->bundleIdentifier, "placeholder.microphone.detection");
@@ -42,6 +77,9 @@
     audio.runningSomewhere = {-50, true};
     loop.advance(0.5);
     ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].device, DeviceType::Microphone);
+    EXPECT_FALSE(reports[1].isActive);
+    EXPECT_FALSE(monitor.isMicrophoneActive());
     EXPECT_FALSE(reports[1].process);
     EXPECT_FALSE(monitor.getMicrophoneProcess());
 }
